Some checks in the property sheet scenarios can pass without the program having done anything, because the scenario never makes sure that the expected state is absent beforehand. This affects the changed mark of the project after a new width, the "list by division" preference, the options-changed message that groups the list, and the width and margins stored as 0. Each of these scenarios should start from, or first confirm, a state that differs from the one it looks for later, so that a sheet or message that does nothing makes the run fail. The existing checks stay as they are.

These scenarios act on a sheet or send a message and then compare the state with a fixed value. That only proves something if the state was different before. In four cases the scenario does not establish this. If the value is already there, the check passes even when OK stores nothing or the message goes nowhere.

The preferences scenario shows the problem well. It sets `DefaultNewProjectHeaderLayout` to 0 before the sheet opens, but it leaves `ViewSectionListByDivision` at whatever the settings hold. Suppose that value is 1. The box 1023 then opens ticked, `SetValue(true)` changes nothing, and a comparison with 1 afterwards passes even if OK ignores the box. With the preference set to 0 first, the only way to reach 1 is for OK to read the box and store it.

I also want the sheet itself to confirm the start, so a new check reads box 1023 on page 3 before it is ticked and expects it to be clear. This covers a second fault: a sheet that shows the box ticked regardless of the setting would otherwise go unnoticed, since the scenario ticks it anyway. The check only reads the control, so it does not disturb the tick that follows.

The options-changed scenario has the same gap. It opens the sample and goes on to the grouping message without looking at how the list starts. A new project window probably takes its grouping from the same preference, so I set that preference to 0 before `openSample` and then expect `listByDivision` to be 0 and the first row not to be a summary row. Sending `optionsChanged(1, 0)` first would also clear the grouping, but it would use the very message under test to prepare the test. If that message did not arrive, the preparation would fail silently too.

For the zero texts I give the four margins the values 100, 125, 150 and 175 in the header before the sheet opens. Take a margin that is 0 in the sample: today a text such as "none" could be skipped by OK, and the stored value would still compare equal to 0. With 150 in its place, a skipped field leaves 150 and the comparison fails. The values differ from each other, so a failure also shows which margin was left alone when someone looks at the header. They have to be written before the sheet is opened, because the sheet probably reads the header when it is built.

I treat the width differently. It shares its 16 bits with a top bit that the scenarios mask out with 0x7FFF, and overwriting the field could disturb that bit. The refused-width check already expects 660 for the sample, so the width is not 0 and it is enough to confirm that. If the sample ever came with an empty width, this new check would fail and say so, rather than letting the later comparison pass for nothing.

The first scenario needs a check of the changed mark at the right moment. After the refused width it compares the stored width with 660, but it says nothing about the document. I add an expectation that `IsModified()` is false and that the title does not end in "*". `ProjectPropertySheet` checks the values before it applies its pages, so a refusal should leave the document untouched. Placing the check here, and not right after the sample opens, covers both a project that is marked from the start and a refusal that marks it by mistake.

What the additions should pin down is the transition, not just the end state: unmarked to marked, 0 to 1, ungrouped to grouped, and non-zero to 0. I leave the existing comparisons alone, because their expected values are right and only the starting point is missing. The preference and the margins are changed in memory inside the scenario's own child process, and each test runs in its own fresh environment, so the prepared values should not reach another scenario.

@@ -126,6 +126,11 @@
     // The mask 0x7FFF takes the lower 15 bits, so the state of the top bit does not disturb the
     // comparison. 660 is the width the project had before the refused entry.
     s.expect("nothing stored", [] { return (header().defaultFormat.width & 0x7FFF) == 660; });
+    // The refusal must not mark the project either. Were the mark there already, finding it after
+    // the accepted OK would say nothing about that OK.
+    s.expect("and the project window shows no change yet", [] {
+        return !projectFrame()->GetDocument()->IsModified() && !projectFrame()->GetTitle().EndsWith("*");
+    });
     s.then("a wider page", [] {
         ProjectPropertySheet* sheet = shown<ProjectPropertySheet>();
         setPageText(sheet, 1, 1040, "8.50");
@@ -163,6 +168,9 @@
     // Set before the sheet opens, so that it meets a value outside its two buttons. The later
     // check for 0 shows that OK does not replace such a value.
     s.then("a header layout setting no button stands for", [] { g_sysio->settings.DefaultNewProjectHeaderLayout = 0; });
+    // The box for the list by division is ticked below and the setting is then compared with 1, so
+    // it has to start at 0: only an OK that stores the tick can make it 1.
+    s.then("list by division off", [] { g_sysio->settings.ViewSectionListByDivision = 0; });
     s.then("open the system preferences", [] { gui::postCommand(cmd::ID_SYSTEM_PROPERTIES); });
     s.step("sheet shown", [] { return shown<SystemPropertySheet>() != nullptr; });
     // Pages are counted from 0, so index 3 is the fourth page; the steps below rely on these
@@ -176,6 +184,12 @@
         wxWindow* page = shown<SystemPropertySheet>()->GetBookCtrl()->GetPage(1);
         return !static_cast<wxRadioButton*>(page->FindWindow(1088))->GetValue() &&
                !static_cast<wxRadioButton*>(page->FindWindow(1089))->GetValue();
+    });
+    // Read before the box is touched, so that a sheet that ticks it whatever the setting says is
+    // noticed.
+    s.expect("list by division not ticked yet", [] {
+        wxWindow* page = shown<SystemPropertySheet>()->GetBookCtrl()->GetPage(3);
+        return !static_cast<wxCheckBox*>(page->FindWindow(1023))->GetValue();
     });
     // SetValue on a check box sends no event, so it is the OK below that has to pick up the new
     // state.
@@ -232,7 +246,15 @@
 // The main frame's options-changed message reaches the active project window.
 KVT_GUI_SCENARIO(options_changed_reach_project_window) {
     waitForStart(s);
+    // The sample's window has to open without the grouping, or the message that turns it on would
+    // have nothing to do. The preference is used for this and not the message, because the message
+    // is what is being tested.
+    s.then("the preference for the list by number", [] { g_sysio->settings.ViewSectionListByDivision = 0; });
     openSample(s);
+    s.expect("the list starts without heading rows", [] {
+        const auto& rows = projectFrame()->viewers().rows();
+        return projectFrame()->listByDivision == 0 && !rows.empty() && !rows.front().summary;
+    });
     s.expect("the project window is the main frame's project frame", [] {
         // The cast turns the frame into its ProjectFramePort part, so that both sides of the
         // comparison point to the same kind of object.
@@ -274,6 +296,14 @@
     // Noted while the sample is active, since header() goes on using this slot after the sheet has
     // closed.
     s.then("note the slot", [] { g_slot = WxProjectSheetHost::activeProjectSlot(); });
+    // The stored width and margins are compared with 0 at the end, so none of them may be 0 now: a
+    // value that is 0 from the start would pass without OK having stored it. The margins are given
+    // values, each a different one. The width shares its field with the top bit, so it is only
+    // checked.
+    s.then("margins that are not 0", [] {
+        header().margins = std::array<std::uint16_t, 4>{100, 125, 150, 175};
+    });
+    s.expect("a width that is not 0", [] { return (header().defaultFormat.width & 0x7FFF) != 0; });
     s.then("open the project properties", [] { gui::postCommand(cmd::ID_PROJECT_PROPERTIES); });
     s.step("sheet shown", [] { return shown<ProjectPropertySheet>() != nullptr; });
     // Field 1040 is the width and 1047 to 1050 are the four margins. Each margin gets a different
